When a read breaks off partway, `ReadWholeFile` says only "read failed", although its contract promises the reason. It also leaves the caller's string emptied or half filled. An input too large for memory is worse: the exception escapes, so the user gets no message naming the file.

A failed read should name the input and give the system's reason where there is one, without showing an error number left over from an earlier call. Input that memory cannot hold should be reported as an ordinary failure. Any reported failure should leave the caller's bytes as they were. Successful reads must return the same bytes as today.

`ReadWholeFile` promises a bool and an `error` that names the file and the reason. The paths that refuse an input early nearly keep that promise: a file that cannot be opened is reported with the text from `strerror`. The paths that fail later do not. Both the standard input branch and the file branch end in a bare "read failed", so a failing disk, a dropped network mount and a directory redirected to standard input all look the same to the user.

The second weakness is memory. The file branch calls `bytes.reserve` with the size the file system reports, and both branches call `bytes.append` in a loop. Either call can throw `std::bad_alloc` or `std::length_error`, and nothing here catches them. The adif command tests the bool and passes `error` to `DataError`, so an exception bypasses the only route by which the user would learn which input was the problem.

The third is the state of `bytes`. The present comment is careful to say that a path refused early leaves the caller's bytes as they were. Once reading starts that no longer holds: the string is cleared, and a failure halfway leaves whatever pieces had already arrived. A rule that depends on how far the read got is hard to rely on, and a truncated log looks much like a complete one.

A concrete case for memory is a sparse regular file of 1125899906842624 bytes, which is 1 PiB, on a 64-bit system. Today `ec` is clear, the size is above zero and below `max_size()`, so `reserve` asks for all of it, the allocation fails, and `std::bad_alloc` leaves the function with `error` unset. With the new lines the same request fails inside `Fits`, and the function returns false with the path followed by ": does not fit in memory".

A concrete case for the reason is standard input redirected from a directory on Linux. The first `fread` returns 0 with the error flag set and `errno` at `EISDIR`. Today that gives "standard input: read failed" and an emptied string. With the new lines it gives "standard input: read failed (Is a directory)", and the string keeps what it held before the call.

For the reason to be trustworthy, `errno` has to belong to the read that failed. The present loops look at `ferror` and `bad()` only after they have finished, with appends and possibly another read in between, any of which could disturb `errno`. So I set `errno` to 0 before each read and test the stream straight after it, before anything is appended. Unless a read or an append fails, the loop still ends only when a read delivers no bytes, as it does now.

`WithReason` adds the parenthesis only for a nonzero code. The standard does not promise that an `ifstream` sets `errno`, so a stream that fails without setting it should give the plain text rather than "Success" or a stale message. The open failure has the same weakness, because it prints whatever `errno` holds at that point. It therefore goes through the same helper, with `errno` set to 0 just before the open. Where the open does set `errno`, its text stays exactly as it is.

For the caller's bytes I read into a local string, `whole`, and swap it into `bytes` at the very end. The alternative is to keep reading into `bytes` and clear it on failure, which avoids truncated data but still destroys what the caller had, unlike the early refusals. The cost of the local string is that old contents of `bytes` stay in memory during the read. Callers probably pass an empty string, so that should rarely matter, and the swap itself copies nothing large.

For memory I considered a single try block around the whole function. It would be shorter, but it would also cover the `filesystem` calls and the building of messages, and it would have to work out the input's name again in the handler. `Fits` wraps just the call that grows the string and catches the two exceptions that such growth raises. Each of its three uses then reports the failure beside the code that caused it. The message is a tiny allocation compared with the one that was refused, so building it afterwards should be safe in practice.

When the reservation fails I stop at once instead of dropping the hint and reading on. The file claims a size that memory has just refused, so growing piece by piece would most likely copy a great deal of data only to fail later. The same goes for a size above `max_size()`. Today a size at or above that limit merely skips the reservation and lets the loop run into the limit. The comparison also has to come before the cast to `std::size_t`, which on a 32-bit system could turn a huge size into a small one. The comment that calls the size only a hint needs rewording to match.

Ordinary input must come out the same. Take a file of 70000 bytes: the first `read` fills the 65536-byte chunk, and the second delivers 4464 bytes and sets the fail and end flags but not the bad flag, so those bytes are appended. The third finds the stream already ended, `gcount()` is 0, and the loop stops with all 70000 bytes in `whole`. A file that reports size 0 but still has content skips the reservation and is read by the same loop, and a file that grows during the read is still followed to its end.

The signature does not change, and the adif command needs no adjustment, since it already handles a false result. What it will notice is a fuller `error` text after a broken read, and a false result where an exception used to pass through. I keep the words "read failed" at the front, so anything that looks for them still finds them.

Tests should pin down the success cases first: an empty file, one shorter than a chunk, one of exactly 65536 bytes and one of 70000, each read into a string that already holds text, to show that it is replaced and not extended. A missing path should return false and leave that text alone. Where the file system supports sparse files, one of 1 PiB should give false, a message starting with its path, and an untouched string. On Linux, standard input redirected from a directory is a cheap way to check that the reason appears.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "tools/korva/console.h"
@@ -15,21 +17,58 @@
 namespace tool {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows the name of an input that is larger than the memory to be had.
+const char kTooLarge[] = ": does not fit in memory";
+
+// `text` with what the system says of the errno value `code`. A code of 0 means that the call
+// which failed set none; then no reason is made up.
+std::string WithReason(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + " (" + std::strerror(code) + ")";
+}
+
+// Runs `grow`, which makes a string larger. False when there is no room for that, so that the
+// caller can name the input instead of letting the exception out.
+template <typename Grow>
+bool Fits(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes,
                    std::string& error) {
   if (path == "-") {
     // Every byte as it comes, in large pieces.
     UseBinaryStdin();
-    // Cleared only here and before the file read below, so a path refused earlier leaves the
-    // caller's bytes as they were.
-    bytes.clear();
+    // Read into a string of its own, here and for a file below, so that a failure at any point
+    // leaves the caller's bytes as they were.
+    std::string whole;
     char chunk[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.append(chunk, got);
-    if (std::ferror(stdin)) {
-      error = "standard input: read failed";
-      return false;
+    for (;;) {
+      errno = 0;
+      const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+      // Tested before anything else runs, while errno still belongs to this read.
+      if (std::ferror(stdin)) {
+        error = WithReason("standard input: read failed", errno);
+        return false;
+      }
+      if (got == 0) break;
+      if (!Fits([&] { whole.append(chunk, got); })) {
+        error = std::string("standard input") + kTooLarge;
+        return false;
+      }
     }
+    bytes.swap(whole);
     return true;
   }
   // A directory can open as a stream on some systems and fail only at the read, so it is tested
@@ -39,27 +78,43 @@
     error = path + ": is a directory";
     return false;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be opened (" + std::strerror(errno) + ")";
+    error = WithReason(path + ": cannot be opened", errno);
     return false;
   }
   // Read into a buffer of the file's size where it has one, so that a
   // large log is held once, not grown and copied on the way.
-  bytes.clear();
+  std::string whole;
   const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
-  // The size serves only as a hint for the reservation. The loop reads until the stream ends, so a
-  // file that grows meanwhile is still read on.
-  if (!ec && size > 0 && size < bytes.max_size()) bytes.reserve(static_cast<std::size_t>(size));
+  // A size that memory cannot hold is refused here, before any of it is read. Otherwise the size
+  // is only a hint: the loop reads until the stream ends, so a file that grows meanwhile is still
+  // read on.
+  if (!ec && size > 0 &&
+      (size > whole.max_size() ||
+       !Fits([&] { whole.reserve(static_cast<std::size_t>(size)); }))) {
+    error = path + kTooLarge;
+    return false;
+  }
   char chunk[1 << 16];
   // The last piece is usually short: read() then reports failure, but gcount() still holds the
   // bytes that came, and they must be appended before the loop ends.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    error = path + ": read failed";
-    return false;
+  for (;;) {
+    errno = 0;
+    in.read(chunk, sizeof chunk);
+    if (in.bad()) {
+      error = WithReason(path + ": read failed", errno);
+      return false;
+    }
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    if (!Fits([&] { whole.append(chunk, got); })) {
+      error = path + kTooLarge;
+      return false;
+    }
   }
+  bytes.swap(whole);
   return true;
 }
 
